The manual tests rely on small readers that strip a page's formatting, cut out a command's subsection and collect options from a help text. Those readers are exercised only on the real pages and program output. If one overlooks an option or returns too much text, a gap in a page can go unnoticed. Please add a case that checks the readers against short, fixed texts with known results.

`plainPage` does two jobs at once: it reads a page from `kManDir` by name, and it removes the font escapes, escaped hyphens and quote escapes. Because the text always comes from a page file in the source tree, no test can hand it a few lines of markup and compare the result exactly. The first manual test starts from `plainPage("stavrix-cli")` and the command list, so it depends on the readers being right without ever saying what right is.

The risk runs in one direction. `optionsIn` returns a `std::set` that starts out empty, and a test that goes through that set makes fewer checks when options are overlooked, rather than failing. Likewise, a subsection that runs on into its neighbour probably lets an option documented under another command count for this one. A mistake in a reader could therefore turn a strict test into a lenient one that still passes.

I split the formatting removal into `plainText`, which takes the page's text by value, and leave `plainPage` as the function that reads the file and passes its content on. The three replacements keep their patterns and their order, so a real page comes out as it does today. The alternative is to write a sample page to a temporary folder, but `plainPage` builds its path from the fixed `kManDir`, and a file on disk adds nothing to a question about text. Adding stricter checks on the real pages would be a different matter, since their outcome depends on what those pages say; fixed samples depend on the readers alone.

For the sample line `\fB\-\-station\fR \fINAME\fR, \(dqalle\(dq`, the replacements give `--station NAME, "alle"`. Today that can only be confirmed by putting the line in a page file; with `plainText` the new case states it directly. The sample page has the subsections `list` and `list-all`, so asking for `list` has to stop before the longer name, and `list-all` has to stop at the following `.SH`. Asking for `all` must give an empty string, because it is only the tail of a heading. A subsection that ends the text must come back whole, including its final newline.

For options, the sample help begins with `-v` at the very first character, has `--station` and `--list-all` in brackets, and repeats `--station` on a second line. The expected set is exactly `--list-all`, `--station` and `-v`. The words `halb-offen` and `2-fach` are there because a hyphen inside a word must not be taken for an option. Comparing the complete set catches both an overlooked option and an invented one. The new case runs no program and reads no file, so a failure in it points at the readers and not at a manual page.

@@ -21,13 +21,17 @@
 
 const std::string kManDir = std::string(STAVRIX_SOURCE_DIR) + "/packaging/man/";
 
-// The page's text without the formatting: fonts, escaped hyphens and quotes.
-std::string plainPage(const std::string& name) {
-    std::string page = testsupport::readFile(kManDir + name + ".1");
+// A page's text without the formatting: fonts, escaped hyphens and quotes.
+std::string plainText(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     page = std::regex_replace(page, std::regex(R"(\\\(dq)"), "\"");
     return page;
+}
+
+// The same of the manual page of a program.
+std::string plainPage(const std::string& name) {
+    return plainText(testsupport::readFile(kManDir + name + ".1"));
 }
 
 std::set<std::string> optionsIn(const std::string& text) {
@@ -59,6 +63,29 @@
 }
 
 }  // namespace
+
+// The tests below trust these readers: an option overlooked in a help, or a
+// subsection running on into the next one, would let a gap in a page pass.
+TEST(Manual, TheReadersOfPageAndHelpFindExactlyWhatIsThere) {
+    const std::string page = plainText(R"(.SH BEFEHLE
+.SS list
+\fB\-\-station\fR \fINAME\fR, \(dqalle\(dq
+.SS list-all
+\fB\-v\fR
+.SH DATEIEN
+\fB\-\-root\fR
+)");
+    // Up to the next subsection, the next section or the end of the page.
+    EXPECT_EQ(subsection(page, "list"), "\n.SS list\n--station NAME, \"alle\"");
+    EXPECT_EQ(subsection(page, "list-all"), "\n.SS list-all\n-v");
+    EXPECT_EQ(subsection("\n.SS sync\nText\n", "sync"), "\n.SS sync\nText\n");
+    // Part of a heading is not the heading.
+    EXPECT_EQ(subsection(page, "all"), "");
+
+    // A hyphen within a word begins no option.
+    const std::string help = "-v [--station NAME|--list-all]\n  --station NAME  halb-offen, 2-fach\n";
+    EXPECT_EQ(optionsIn(help), (std::set<std::string>{"--list-all", "--station", "-v"}));
+}
 
 TEST(Manual, EveryCommandOfStavrixCliHasItsHelpAndItsPageSubsection) {
     const std::string page = plainPage("stavrix-cli");
